In text that has a reading direction, the word under the mouse is chosen by the nearest caret. A point on the far half of a character therefore counts as the next character, and a double click or right click near the end of a word can report an empty or wrong word. Text without a reading direction uses the character actually under the point, and both should follow that rule. The mouse handlers also repeat the scroll conversion, the selection position comparisons and the word lookup variables. Please consolidate this without changing other mouse behaviour.

The fault is in how GetWordAt turns a point into a character. It computes room, the distance from the start of the piece's text to the point, and then k, the number of characters before the one under the point. The character index is k + piece.Offs, clamped to the item's length. Everything after that, including the delimiter test, depends on k being right.

There are two ways to get k today. Without a reading direction, CountFitting returns how many leading characters fit into room, so a point anywhere inside a character leaves that character uncounted and it becomes the one found. With a reading direction, and when RVGetCharacterPlacement succeeds, k comes from NearestCaret. That answers a different question: which caret is closest, not which character lies under the point.

Take the text "ab cd" at 10 pixels a character, with left-to-right caret positions 0, 10, 20, 30, 40, 50, piece.Offs 1 and room 17. The point is over "b", which spans 10 to 20. NearestCaret finds 20 at distance 3 and 10 at distance 7, so k is 2 and the index is 3. Index 3 is the space, and if that is a delimiter, the word comes back empty. CountFitting would give k 1 and index 2 for the same room, which leads to "ab".

Right-to-left text has the mirrored fault. With positions 50, 40, 30, 20, 10, 0 and room 32, the point lies over the second character, which spans 30 to 40. The nearest caret is 30, so k is 2 and the third character is picked. Testing the extent between neighbouring carets gives k 1, and so index 2 with piece.Offs 1.

I replace the nearest-caret choice with a containment test. Each pair of neighbouring positions forms an extent, with its smaller value taken as the left edge and its larger value as the right edge, so the test works in both directions. The left edge is included and the right edge excluded. At a shared edge the point therefore belongs to the character drawn to the right of it, which matches the way UpdateDrawItemUnderMouse treats a piece's edges.

Mixed directions need one more rule. Where the direction changes, two neighbouring carets in text order can lie far apart on the line, and the extent between them then covers other characters as well. Positions 0, 10, 40, 30, 20 show this: room 25 lies inside both 10 to 40 and 20 to 30. Taking the narrowest extent gives k 3, the character that is really there, while the first match would give k 1.

I keep NearestCaret as the fallback for a point that no extent holds, such as one beyond the last position. It also covers a placement list that has no closing position for its last character, if RVGetCharacterPlacement ever returns one, which I would still check. In those cases the result is what it is today. Two characters placed at the same position form an empty extent, and the half-open comparison skips it.

Shifting room by half a character before calling NearestCaret looks shorter, but character widths differ and the shift would need the opposite sign for right-to-left text. Using CountFitting for everything is no better, because it assumes that leading characters occupy the left part of the piece. The placed positions are the right data, and only the question asked of them is wrong. I put the choice between the two methods into one function, so GetWordAt just asks how many characters come before the point.

The callers of GetWordAt are awkward in their own way. The single-click branch of MouseDown, the right-click branch of MouseUp and DblClickAt each declare a word, a data pointer, an item number, an offset and a style number just to make the call. The first two never read the data pointer, the item number or the offset afterwards. A small result struct with one lookup function removes those declarations, while GetWordAt keeps its signature because tests call it directly.

DblClickAt also has two separate lookups, one for selecting and one for only raising the event. I merge them while keeping each condition. When no word is to be selected, nothing is looked up unless HasRVDblClick() is true. When one is, the lookup happens regardless of a handler. The order around the event stays too: the selection is set, the found data gets its guard, the control is invalidated, rvstMakingSelection is cleared, the event fires, and only then does this data get rvstIgnoreNextSelection.

The selection code repeats a pair of integers, a piece number and an offset, together with its comparisons. MoveSelectionEnd compares such a pair for equality, and CollapseSelectionAt spells out the order twice with before and after. A value type with equality and document order states both once. For a selection from piece 3 offset 2 to piece 5 offset 4, a click at piece 5 offset 6 still comes after the end and collapses the selection, while piece 4 at any offset stays inside it.

StartMouseSelection becomes simpler with the same type. The anchor starts as no place, and only a Shift press asks GetSelStartDrawItem for one, so testing whether the anchor is none covers both the press without Shift and the Shift press without a selection. The existing anchor is still read before SelEndNo and SelEndOffs are overwritten. A press that lands on no piece still clears rvstMakingSelection through the unchanged else branch.

The conversion from client to document coordinates also gets one home. UpdateDrawItemUnderMouse, the three selection functions and GetWordAt all add GetHOffs() and GetVOffs() by hand today. In GetWordAt, I reuse the converted point for room, so the piece lookup and the character lookup work from the same x. The helpers stay in the anonymous namespace, because nothing outside this code needs them and no class declaration has to change.

A test should pin the far half of a character in text with a reading direction: room 17 in "ab cd" should give "ab" with offset 1, and a right-to-left case should use a point just inside the left edge of a word's last character. An existing test probes a right-to-left piece two pixels inside its right edge. With characters wider than a few pixels, that point should fall in the first character under both rules, so I expect its result to hold. Text without a reading direction still goes through CountFitting with the same room, so its words should not move.

@@ -29,6 +29,48 @@
   // piece's client position, and X and Y are then taken relative to it; for example, Left 100,
   // HOffs 30 and X 90 give 90 - 70 = 20.
   return TPoint{X - (Piece.Left - Data.GetHOffs()), Y - (Piece.Top - Data.GetVOffs())};
+}
+
+/// The document point shown at a client point.
+TPoint DocumentPointOf(const TCustomRVFormattedData& Data, int32_t X, int32_t Y) {
+  // The scroll offsets are added: with HOffs 30, client X 90 shows document X 120.
+  return TPoint{X + Data.GetHOffs(), Y + Data.GetVOffs()};
+}
+
+/// A place in the drawn pieces: a piece (-1 for none) and a caret offset in it.
+struct TDrawPlace {
+  int DItemNo = -1;
+  int Offs = 0;
+
+  bool IsNone() const { return DItemNo < 0; }
+  bool operator==(const TDrawPlace& Other) const { return DItemNo == Other.DItemNo && Offs == Other.Offs; }
+  /// Document order: by piece, then by offset within one piece.
+  bool operator<(const TDrawPlace& Other) const {
+    return DItemNo < Other.DItemNo || (DItemNo == Other.DItemNo && Offs < Other.Offs);
+  }
+};
+
+/// The caret place for a client point, none when the document has no piece for it.
+TDrawPlace DrawPlaceNear(TCustomRVFormattedData& Data, int32_t X, int32_t Y) {
+  const TPoint p = DocumentPointOf(Data, X, Y);
+  TDrawPlace place;
+  // The search is not strict, so a point beside the text still finds a place in it.
+  Data.FindDrawItemAtPos(p.X, p.Y, false, place.DItemNo, place.Offs);
+  return place;
+}
+
+/// A word found under a client point and where it stands.
+struct TWordHit {
+  std::string Word;                        // empty over a delimiter
+  TCustomRVFormattedData* Data = nullptr;  // the document that holds the word (a cell's for cells)
+  int ItemNo = -1;                         // the item in Data
+  int Offs = 0;                            // the word's first character in a text item
+  int StyleNo = 0;
+};
+
+/// Looks up the word under a client point of Data; false when there is none.
+bool LookUpWord(TCustomRVFormattedData& Data, int32_t X, int32_t Y, TWordHit& Hit) {
+  return Data.GetWordAt(X, Y, Hit.Word, Hit.Data, Hit.ItemNo, Hit.Offs, Hit.StyleNo);
 }
 
 /// Number of leading characters of Text whose width fits into Room.
@@ -61,6 +103,40 @@
   return best;
 }
 
+/// Number of characters, in text order, before the one whose placed extent holds X.
+int CountPlacedBefore(const std::vector<int32_t>& Positions, int32_t X) {
+  // Character k lies between carets k and k + 1; in right-to-left text the second is the left one.
+  // For example, with carets 0, 10, 20 and X 17 the result is 1, although caret 2 is nearer.
+  int best = -1;
+  int32_t bestWidth = 0;
+  for (size_t k = 1; k < Positions.size(); ++k) {
+    const int32_t left = std::min(Positions[k - 1], Positions[k]);
+    const int32_t right = std::max(Positions[k - 1], Positions[k]);
+    if (X < left || X >= right) continue;
+    // Where the direction changes, the carets of one character can enclose other characters; the
+    // narrowest extent is the character that is really under X.
+    if (best < 0 || right - left < bestWidth) {
+      best = static_cast<int>(k) - 1;
+      bestWidth = right - left;
+    }
+  }
+  // A point outside every extent takes the nearest caret.
+  return best >= 0 ? best : NearestCaret(Positions, X);
+}
+
+/// Number of characters of a piece's Text, in text order, before the one at distance Room from
+/// the left edge of the text.
+int CountCharsBefore(TCustomRVFormattedData& Data, TCanvas& Canvas, std::u16string_view Text,
+                     TRVBiDiMode BiDiMode, int32_t Room) {
+  // With a reading direction set, characters are matched by where they are placed; otherwise, or
+  // when they cannot be placed, by how many leading characters fit in the room.
+  std::vector<int32_t> positions;
+  if (BiDiMode != rvbdUnspecified &&
+      RVGetCharacterPlacement(Canvas, RVWideStringToBytes(std::u16string(Text)), positions, rvioTwoByteText))
+    return CountPlacedBefore(positions, Room);
+  return CountFitting(Data, Canvas, Text, Room);
+}
+
 }  // namespace
 
 // ---- helpers --------------------------------------------------------------------------------------
@@ -103,19 +179,18 @@
   // While an item holds the capture, the piece under the mouse stays pinned to it, and
   // DrawItemUnderMouse resolves it.
   if (CaptureMouseItem != nullptr) return;
-  // Client coordinates become document coordinates, the space the pieces' Left and Top are in.
-  const int32_t x = X + GetHOffs();
-  const int32_t y = Y + GetVOffs();
+  // The pieces' Left and Top are document coordinates, so the point is converted to them first.
+  const TPoint p = DocumentPointOf(*this, X, Y);
   const int last = LastDItemMovedAbove;
   // The cached piece is hit-tested first, with right and bottom edges excluded, so that moves
   // within one piece skip the full search.
   if (last >= 0 && last < DrawItems().Count()) {
     const TRVDrawLineInfo* piece = DrawItems()[last];
-    if (x >= piece->Left && x < piece->Left + piece->Width && y >= piece->Top &&
-        y < piece->Top + piece->Height)
+    if (p.X >= piece->Left && p.X < piece->Left + piece->Width && p.Y >= piece->Top &&
+        p.Y < piece->Top + piece->Height)
       return;
   }
-  LastDItemMovedAbove = GetDrawItemAtPos(x, y);
+  LastDItemMovedAbove = GetDrawItemAtPos(p.X, p.Y);
 }
 
 void TCustomRVFormattedData::SetCursor(TCursor Cursor) {
@@ -201,19 +276,18 @@
   // With Shift held, the existing selection start stays as the anchor. Otherwise, or when there is
   // no start, both ends are placed at the press point.
   DeselectPartiallySelectedItem(nullptr);
-  int anchorNo = -1, anchorOffs = 0;
-  if ((Shift & ssShift) != 0) GetSelStartDrawItem(anchorNo, anchorOffs);
-  // SelEndNo and SelEndOffs receive the piece and offset at the press, in document coordinates.
-  FindDrawItemAtPos(X + GetHOffs(), Y + GetVOffs(), false, SelEndNo, SelEndOffs);
-  if ((Shift & ssShift) == 0 || anchorNo < 0) {
-    anchorNo = SelEndNo;
-    anchorOffs = SelEndOffs;
-  }
-  SelStartNo = anchorNo;
-  SelStartOffs = anchorOffs;
+  // The anchor is read before the selection end is overwritten; without Shift it stays none.
+  TDrawPlace anchor;
+  if ((Shift & ssShift) != 0) GetSelStartDrawItem(anchor.DItemNo, anchor.Offs);
+  const TDrawPlace pressed = DrawPlaceNear(*this, X, Y);
+  if (anchor.IsNone()) anchor = pressed;
+  SelStartNo = anchor.DItemNo;
+  SelStartOffs = anchor.Offs;
+  SelEndNo = pressed.DItemNo;
+  SelEndOffs = pressed.Offs;
   // The flag that lets MouseMove extend the selection is set only when the press landed on a
   // piece.
-  if (SelEndNo != -1)
+  if (!pressed.IsNone())
     StateFlags |= rvstMakingSelection;
   else
     StateFlags &= ~rvstMakingSelection;
@@ -263,10 +337,8 @@
   const TRVOptions options = GetOptions();
   // In single-click mode, the double-click event fires on a single left press over a word.
   if ((options & rvoSingleClick) != 0 && HasRVDblClick()) {
-    std::string word;
-    TCustomRVFormattedData* data = nullptr;
-    int wordItemNo = -1, offs = 0, styleNo = 0;
-    if (GetWordAt(X, Y, word, data, wordItemNo, offs, styleNo)) DoRVDblClick(word, styleNo);
+    TWordHit hit;
+    if (LookUpWord(*this, X, Y, hit)) DoRVDblClick(hit.Word, hit.StyleNo);
   }
   if ((options & rvoAllowSelection) != 0) StartMouseSelection(Shift, X, Y);
 }
@@ -282,12 +354,11 @@
     X = std::clamp(X, 0, std::max(0, GetWidth()));
     Y = std::clamp(Y, 0, std::max(0, GetHeight()));
   }
-  int no = -1, offs = 0;
-  FindDrawItemAtPos(X + GetHOffs(), Y + GetVOffs(), false, no, offs);
+  const TDrawPlace end = DrawPlaceNear(*this, X, Y);
   // Returning false for an unchanged end lets the callers skip the repaint.
-  if (no == SelEndNo && offs == SelEndOffs) return false;
-  SelEndNo = no;
-  SelEndOffs = offs;
+  if (end == TDrawPlace{SelEndNo, SelEndOffs}) return false;
+  SelEndNo = end.DItemNo;
+  SelEndOffs = end.Offs;
   return true;
 }
 
@@ -332,21 +403,19 @@
 // ---- release ------------------------------------------------------------------------------------------
 
 void TCustomRVFormattedData::CollapseSelectionAt(int32_t X, int32_t Y) {
-  int startNo = -1, startOffs = 0, endNo = -1, endOffs = 0;
+  TDrawPlace start, end;
   // The bounds are normalised to start before end.
-  GetSelBoundsInDrawItems(startNo, startOffs, endNo, endOffs, true);
-  int no = -1, offs = 0;
-  FindDrawItemAtPos(X + GetHOffs(), Y + GetVOffs(), false, no, offs);
+  GetSelBoundsInDrawItems(start.DItemNo, start.Offs, end.DItemNo, end.Offs, true);
+  const TDrawPlace clicked = DrawPlaceNear(*this, X, Y);
   // A point on no piece leaves the selection alone.
-  if (no < 0) return;
+  if (clicked.IsNone()) return;
   // For example, a selection from piece 3 offset 2 to piece 5 offset 4 with a click at piece 5
-  // offset 6 counts as after, so it collapses. A click inside the selection keeps it, and with no
-  // selection (startNo -1) the selection always collapses to the point.
-  const bool before = no < startNo || (no == startNo && offs < startOffs);
-  const bool after = no > endNo || (no == endNo && offs > endOffs);
-  if (startNo != -1 && !before && !after) return;
-  SelStartNo = SelEndNo = no;
-  SelStartOffs = SelEndOffs = offs;
+  // offset 6 counts as after, so it collapses. A click inside the selection, its ends included,
+  // keeps it, and with no selection the selection always collapses to the point.
+  const bool outside = clicked < start || end < clicked;
+  if (!start.IsNone() && !outside) return;
+  SelStartNo = SelEndNo = clicked.DItemNo;
+  SelStartOffs = SelEndOffs = clicked.Offs;
   SelectionChanged();
   RefreshControl();
   DoSelect();
@@ -395,12 +464,10 @@
   }
   if (HasRVMouseUp()) DoRVMouseUp(Button, Shift, itemNo, X, Y);
   if (Button == mbRight && HasRVRightClick()) {
-    std::string word;
-    TCustomRVFormattedData* data = nullptr;
-    int wordItemNo = -1, offs = 0, styleNo = 0;
-    if (GetWordAt(X, Y, word, data, wordItemNo, offs, styleNo)) {
+    TWordHit hit;
+    if (LookUpWord(*this, X, Y, hit)) {
       const TPoint screen = ClientToScreen(TPoint{X, Y});
-      DoRVRightClick(word, styleNo, screen.X, screen.Y);
+      DoRVRightClick(hit.Word, hit.StyleNo, screen.X, screen.Y);
     }
   }
   // Whether a selection existed before the release is passed on to the hyperlink click.
@@ -423,30 +490,30 @@
   // Goes on only when the double-click event is used outside single-click mode, or when a double
   // click selects a word.
   if (!(((options & rvoSingleClick) == 0 && HasRVDblClick()) || selectsWord)) return;
-  std::string word;
-  TCustomRVFormattedData* data = nullptr;
-  int itemNo = -1, offs = 0, styleNo = 0;
-  // Word selection also needs selection allowed; otherwise only the event below can fire.
-  if (selectsWord && (options & rvoAllowSelection) != 0) {
-    if (!GetWordAt(X, Y, word, data, itemNo, offs, styleNo)) return;
+  // Word selection also needs selection allowed; otherwise only the event is left, and without a
+  // handler for it there is nothing to look up.
+  const bool select = selectsWord && (options & rvoAllowSelection) != 0;
+  if (!select && !HasRVDblClick()) return;
+  TWordHit hit;
+  if (!LookUpWord(*this, X, Y, hit)) return;
+  if (select) {
+    const TCustomRVItemInfo* item = hit.Data->GetItem(hit.ItemNo);
     // A text item gets the word's characters selected from its start offset; a non-text item is
     // selected whole, from 0 to 1.
-    if (data->GetItem(itemNo)->IsTextItem())
-      data->SetSelectionBounds(itemNo, offs, itemNo,
-                               offs + RVCharCount(word, data->GetItem(itemNo)->ItemOptions));
+    if (item->IsTextItem())
+      hit.Data->SetSelectionBounds(hit.ItemNo, hit.Offs, hit.ItemNo,
+                                   hit.Offs + RVCharCount(hit.Word, item->ItemOptions));
     else
-      data->SetSelectionBounds(itemNo, 0, itemNo, 1);
-    // Both the data the word was found in and this data get the guard, so the press that follows
-    // starts no new selection in either.
-    data->StateFlags |= rvstIgnoreNextSelection;
-    data->StateFlags &= ~rvstMakingSelection;
+      hit.Data->SetSelectionBounds(hit.ItemNo, 0, hit.ItemNo, 1);
+    // Both the data the word was found in and, after the event, this data get the guard, so the
+    // press that follows starts no new selection in either.
+    hit.Data->StateFlags |= rvstIgnoreNextSelection;
+    hit.Data->StateFlags &= ~rvstMakingSelection;
     InvalidateControl();
     StateFlags &= ~rvstMakingSelection;
-    DoRVDblClick(word, styleNo);
-    StateFlags |= rvstIgnoreNextSelection;
-    return;
-  }
-  if (HasRVDblClick() && GetWordAt(X, Y, word, data, itemNo, offs, styleNo)) DoRVDblClick(word, styleNo);
+  }
+  DoRVDblClick(hit.Word, hit.StyleNo);
+  if (select) StateFlags |= rvstIgnoreNextSelection;
 }
 
 // ---- word at a point -------------------------------------------------------------------------------------
@@ -460,7 +527,8 @@
   ItemNo = -1;
   Offs = 0;
   Word.clear();
-  const int d = GetDrawItemAtPos(X + GetHOffs(), Y + GetVOffs());
+  const TPoint p = DocumentPointOf(*this, X, Y);
+  const int d = GetDrawItemAtPos(p.X, p.Y);
   if (d < 0) return false;
   const TRVDrawLineInfo& piece = *DrawItems()[d];
   ItemNo = piece.ItemNo;
@@ -510,17 +578,10 @@
         std::u16string_view(drawn).substr(std::min<size_t>(piece.Offs - 1, drawn.size()), piece.Length);
     // The distance from the start of the piece's text, after its leading space, to the point in
     // document coordinates.
-    const int32_t room = X + GetHOffs() - piece.Left - piece.SpaceBefore;
-    std::vector<int32_t> positions;
-    // With a reading direction set, characters are matched by their placed caret positions;
-    // otherwise by how many leading characters fit in the room.
-    if (bidi != rvbdUnspecified &&
-        RVGetCharacterPlacement(*canvas, RVWideStringToBytes(std::u16string(s)), positions, rvioTwoByteText))
-      k = NearestCaret(positions, room);
-    else
-      k = CountFitting(*this, *canvas, s, room);
-  }
-  // k characters lie left of the point, so the character under it is the 1-based index Offs + k.
+    const int32_t room = p.X - piece.Left - piece.SpaceBefore;
+    k = CountCharsBefore(*this, *canvas, s, bidi, room);
+  }
+  // k characters of the piece come before the one under the point, which is the 1-based Offs + k.
   // For example, Offs 5 and k 2 give 7, the piece's third character, clamped to 1..length.
   const int index = std::clamp(k + piece.Offs, 1, length);
   // A delimiter under the point gives an empty word, with Offs at that delimiter.
